The image file of an archive gets its name from everything before the first real dot in the archive name. Archives whose names carry further dots therefore end up with the wrong image: for terminal 5, `ordini.2023.d05` and `ordini.2024.d05` both map to `ordini.I05`, and `dati.old\clienti.d05` maps to `dati.I05`, outside its own directory. Such archives should be supported: the image name should be the archive name with just its extension replaced, next to the archive. Otherwise one archive's image overwrites another's, and updates are compared with the wrong data. Image names for archives with a single extension dot must not change.

`GetNomeFileAgg` derives the image name from the archive name by scanning from the left and stopping at the first dot that is not followed by another dot, a backslash or a slash. That condition exists so that the dots of a leading `..\` or `.\` are skipped. It treats any other dot as the start of the extension, even when more of the name follows, so a dot inside a directory name or inside the base name ends the scan too early.

Two inputs show the effect. For `ordini.2024.d05` and terminal 5, the scan stops at index 6, because the dot there is followed by `2`, and the result is `ordini.I05`. The name `ordini.2023.d05` gives exactly the same result. For `dati.old\clienti.d05` the scan stops at index 4, and the result is `dati.I05`: both the directory and the archive's base name are lost, so any other archive in `dati.old` gets that same image as well.

This matters because an image is meant to mirror one archive for one terminal. An `X.` transfer mirrors a whole archive into the image, and a `W.` transfer sends only the records that differ from it. When two archives share an image, the last one loaded decides its contents, and an update of the other is compared with data that the terminal does not hold for that archive. It can probably send records needlessly, and it can also miss a changed record that happens to match the foreign image.

The rule I want is that the extension starts at the last dot of the last path component. The archive names used for these transfers are built by appending an extension to the requested name, so the final dot is the one that the program itself puts there. Under this rule `ordini.2024.d05` keeps 11 characters and becomes `ordini.2024.I05`, while `dati.old\clienti.d05` keeps 16 characters and becomes `dati.old\clienti.I05`.

The smaller alternative is to keep the left-to-right scan and only restart it after a separator. That would repair the directory case, but `ordini.2023` and `ordini.2024` would still collide. Calling `strrchr` for a dot is also not enough on its own, because in a name without an extension, such as `dati.old\clienti`, it would find the directory's dot. One pass that remembers the latest dot and forgets it at each separator handles both cases, so I put that pass in `LengthWithoutExtension`, in the unnamed namespace beside the formatting helper.

The special condition for relative paths becomes unnecessary. In `..\dati\clienti.d05` the first separator discards the two leading dots, the second separator changes nothing, and the dot at index 15 is the one that counts, so the result stays `..\dati\clienti.I05`. In `.\clienti` no dot remains after the separator, and the name is kept whole, as the present loop does. Both backslash and slash must end a component, as they do in the present condition, and `IsPathSeparator` keeps that test in one place.

A few odd names deserve a check against the present loop. For `clienti..d05` it skips the first dot, because another dot follows, and stops at the second; the last-dot rule picks the same one. A name that ends in a dot, such as `clienti.`, is cut at that dot in both versions. A name that starts with its only dot, such as `.d05`, has a stem of length 0 in both versions, which is why the helper uses a separate `found` flag and does not take position 0 to mean that there is no dot.

The length check stays in front of the formatting call, so the conversion of the length to `int` still happens only for values up to `MaxNomeFile`. The longer stems do not make ordinary archives fail. The image extension for a two-digit terminal number has four characters, the same as `.d05`, so an archive name of 85 characters gives an image name of 85 characters. Both the `X.` and the `W.` functions already refuse the request when this builder returns 1, so they need no change.

There is one transition effect. Images already on disk under the short names are no longer used for the affected archives, so their first `W.` transfer finds no image under the new name. It probably then sends the whole archive, but how the update treats a missing image still has to be checked. The status record holds the archive name, and the image name is derived from it again on a continuation, so the record format is not involved. The extension itself is still dropped, so `clienti.d05` and `clienti.dxx` share `clienti.I05` for terminal 5, exactly as they do now.

A test should pin the two repaired shapes with the results above, plus `dati.old\clienti` giving `dati.old\clienti.I05`, and the slash form `dati.old/clienti.d05`. It should also hold `..\dati\clienti.d05`, `clienti.d05` and `clienti..d05` to their present results, and check that a name of more than 85 characters without any dot still returns 1 with an empty output.

@@ -17,6 +17,9 @@
 // StartArcSeries keeps the accepted name in FileStatusRec, from which ResumeArcSeries refills
 // FileCarico for later requests; the transfer functions set Funzione themselves once a request
 // succeeds.
+// An image is named after its archive with only the extension replaced, so "ordini.2023" and
+// "ordini.2024" have separate images, and an archive in a directory such as "dati.old" has its
+// image in that same directory.
 std::array<char, 2651> LineaArcVud{};
 std::array<char, 276> Rec1Stuffed{};
 std::array<char, 86> FileCarico{};
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int NameBufSize = MaxNomeFile + 1;
+
+// Archive names may hold either form, the DOS one or the Linux one.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Formats into out (86 bytes); on a name too long, leaves out empty.
 template <typename... Args>
@@ -38,6 +46,25 @@
         return 1;
     }
     return 0;
+}
+
+// Length of name up to the dot of its extension, or its whole length when it has none. Only the
+// last dot of the last path part starts an extension. Earlier dots belong to the base name
+// ("ordini.2024.d05"), to a directory ("dati.old\clienti.d05") or to a relative path ("..\").
+size_t LengthWithoutExtension(const char* name) {
+    size_t dot = 0;
+    bool found = false;  // a dot at position 0 counts too, so dot alone cannot tell
+    size_t n = 0;
+    for (; name[n]; n++) {
+        if (IsPathSeparator(name[n])) {
+            // The part just read was a directory: its dots start no extension.
+            found = false;
+        } else if (name[n] == '.') {
+            dot = n;
+            found = true;
+        }
+    }
+    return found ? dot : n;
 }
 
 }  // namespace
@@ -72,21 +99,15 @@
 }
 
 int GetNomeFileAgg(const char* FileArc, char* FileAgg, int NumTerm) {
-    // Up to the extension's dot: a dot followed by another dot or by a path
-    // separator belongs to a leading relative path ("..\" or ".\").
-    size_t n = 0;
-    while (FileArc[n]) {
-        // In "..\dati\clienti.d05" the dots at 0 and 1 are skipped and the scan stops at 15. A
-        // name without such a dot is kept whole.
-        char next = FileArc[n + 1];
-        if (FileArc[n] == '.' && next != '.' && next != '\\' && next != '/') break;
-        n++;
-    }
-    if (n > static_cast<size_t>(MaxNomeFile)) {
+    // "..\dati\clienti.d05" keeps 15 characters, "dati.old\clienti.d05" 16 and
+    // "ordini.2024.d05" 11. A name without an extension is kept whole.
+    size_t stem = LengthWithoutExtension(FileArc);
+    // Checked before the cast below, which needs a length that fits an int.
+    if (stem > static_cast<size_t>(MaxNomeFile)) {
         FileAgg[0] = 0;
         return 1;
     }
-    return FormatName(FileAgg, "%.*s.I%02.2d", static_cast<int>(n), FileArc, NumTerm);
+    return FormatName(FileAgg, "%.*s.I%02.2d", static_cast<int>(stem), FileArc, NumTerm);
 }
 
 int GetNomeFileScarico(const char* NomeFile, char* FileScarico, int NumTerm) {
